The tests for broken payload streams take chunks only as owned vectors and, for the most part, compare only the final outcome. A consumer that has its chunks written into its own memory is not tried here. A failure that the producer marks itself, on a stream still open, is not tried either. We want raw and decoded readers, on both ways of taking chunks, checked against broken declared lengths, marked failures and poisoning. Bytes received before a failure must match the body's front, and a half-made chunk must not be handed out, because a cut body must not pass as whole.

The comment at the top promises that every consumer sees a poisoned state in its own terms. The chunk readers behind that promise are narrower than it sounds. The declared-length test builds its streams with consumer == 1 as the decode flag, and both poisoning tests loop over decode being false or true. All of them then call drain(stream) without a road, and the default road is Road::Vector, so chunks are taken through poll_chunk.

The other road is poll_chunk_into, where the caller lends a ChunkRoom and the stream writes into it. Its contract differs exactly where failures matter. A pending poll leaves a partly filled room that must come back unchanged, and after an error nothing in the room counts as a chunk. A mistake there could leave the vector road correct, and the tests here would stay silent.

The second weakness is what gets compared. In the declared-length test a consumer is judged by outcome() alone. In the exact case, a stream that skipped its chunks and went straight to the end would satisfy the check for "end". In the short case, a stream that handed out wrong bytes before failing would satisfy it too. The message is right in both situations while the contents are not.

The third gap is the plainest kind of failure. PayloadProducer::fail exists so that a transport can say the body will not arrive, and it takes a code of 2 or above. This file does not yet call it on an open stream and follow the result to a reader. The failures it does follow come from a broken declared length or from a tee observer that throws, so the ordinary case deserves its own test.

I want one description of the readers instead of a second boolean loop in each test. A small table, kReaders, holds the four combinations of raw or decoded with Road::Vector or Road::Room, each with a name for failure output. The support header already provides Road, RoomConsumer and the road parameter of drain, so I need no new driver. RoomConsumer also moves its memory before each poll and checks the guard bytes behind the room, so those checks come along with it.

Alongside the table I want a helper, expect_failure, for what a broken stream may show. It requires the message "payload stream ended before completion" and requires the joined chunks to be a prefix of the bytes that were sent. I deliberately do not fix how many chunks come before the error. When a failure is marked while chunks are still queued, a stream could hand out some of them first, and the contract I know does not settle the number. A prefix is the honest statement: an empty one passes, and a wrong or reordered one does not.

In the declared-length test the consumer index now runs through the table, and the value after its last entry stands for the gathering consumer. That gives indices 0 to 3 for chunk readers and 4 for take_stream_bytes, where today 0 and 1 are streams and 2 gathers. Each consumer keeps a producer of its own. This matters because a chunk stream claims its source on the first poll, so sharing one producer would mix an already consumed source into the results.

Take the short case, where the declared length is body.size() + 1. The push is accepted, finish answers with the failure message and the state is 2. Today the raw and decoded vector streams are then checked for that message only. With the table, four readers must report it, and whatever they received must match the front of body, or the front of pattern(40) for a decoded reader. In the exact case the outcome must still be "end", and the joined chunks must now equal those same bytes in full.

For a marked failure I push a whole container and then call fail, once with code 2 and once with code 9. The second value shows that the chosen code is kept and that the state is not simply the default. Afterwards push, finish and another fail must all be refused, and the snapshot must still carry the first code. Pushing the whole container is the harder input: the bytes are complete, yet every reader in the table must still end with the failure.

The half-made chunk needs a different order of events. I push a container around pattern(20), drain with a chunk size of 8 until the reader is pending, and only then call fail. A decoded reader has 20 payload bytes to hand out, so it gives two chunks of 8 and waits with 4 bytes. On the room road those 4 bytes sit in the caller's memory, and RoomConsumer::filled() lets me check that before the failure arrives. This proves that the test really reaches the partly filled state.

After the failure, the number of chunks must be what it was while the reader was pending. If the stream treated the failure as a normal end, the 4 bytes would come out as a short third chunk, and this count would catch it. For raw readers I do not state how many chunks come first, because that depends on the header's length, which is not this test's business. The unchanged count and the prefix check still apply to them.

The poisoned-from-the-start test keeps its strict expectation that no chunk comes out, with the table in place of the boolean loop. The test that poisons between two polls needs slightly more care. A room consumer must be the same object before and after the fault, since it owns the memory that may hold part of a chunk. I therefore create one RoomConsumer beside the stream and pass it to drain_into when the reader uses rooms. The first chunk is recorded as well, so the prefix check covers everything the reader received.

I considered putting the combined loop into the shared support header, but these expectations about failure belong to this file. I also considered separate tests for each reader, but they would repeat the same producer setup four times, and the name in each message already tells the readers apart. The prefix comparison uses std::equal, so I include the algorithm header here directly instead of relying on another header to bring it in.

No production code has to change for this. The expectations follow from the documented contracts of PayloadProducer and PayloadStream. The point I would check first is the code 9 case, because it assumes that a stream treats any code from 2 upward as a failure. The comment on fail says as much. The opening comment should also mention the stream that its producer fails, so that it still describes what the file covers.

@@ -1,8 +1,10 @@
-// The producer's own refusals, and a state poisoned by a fault under its mutex: every
-// consumer sees it in its own terms, and the body stays as it was.
+// The producer's own refusals, a stream it fails, and a state poisoned by a fault under its
+// mutex: every consumer sees it in its own terms, and the body stays as it was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,26 @@
 
 std::string message_of(const Result<void, PayloadError>& result) {
     return result ? "ok" : result.error().message();
+}
+
+// The ways to read a chunk stream: raw or decoded, its chunks taken as vectors or in rooms.
+struct ChunkReader {
+    const char* name;
+    bool decode;
+    Road road;
+};
+constexpr ChunkReader kReaders[] = {
+    {"raw, vectors", false, Road::Vector},
+    {"decoded, vectors", true, Road::Vector},
+    {"raw, rooms", false, Road::Room},
+    {"decoded, rooms", true, Road::Room},
+};
+
+// A broken stream gives at most bytes off the front of `sent`, in order, then the failure.
+void expect_failure(const Drained& seen, const Bytes& sent, const char* reader) {
+    EXPECT_EQ(seen.outcome(), "payload stream ended before completion") << reader;
+    const Bytes got = seen.joined();
+    EXPECT_TRUE(got.size() <= sent.size() && std::equal(got.begin(), got.end(), sent.begin())) << reader;
 }
 
 TEST(PayloadProducer, RefusesWhatBreaksTheStreamContract) {
@@ -51,22 +73,30 @@
     };
     for (const Case& c : cases) {
         const bool whole = std::string(c.finish) == "ok";
-        // Three consumers, each of its own stream: raw, decoded, and gathering the body.
-        for (int consumer = 0; consumer < 3; ++consumer) {
+        // Each consumer has its own stream: every chunk reader, then one gathering the body.
+        for (std::size_t consumer = 0; consumer <= std::size(kReaders); ++consumer) {
             PayloadProducer producer(c.declared);
             Payload payload = producer.payload();
             const bool fits = body.size() <= c.declared;
             EXPECT_EQ(message_of(producer.push(body)), fits ? "ok" : "payload exceeds declared length") << c.why;
             EXPECT_EQ(message_of(producer.finish()), c.finish) << c.why;
             EXPECT_EQ(producer.snapshot().state, whole ? 1 : 2) << c.why;
-            if (consumer == 2) {
+            if (consumer == std::size(kReaders)) {
                 payload.take_stream_bytes();
                 EXPECT_EQ(payload.is_stream(), !whole) << c.why;
                 continue;
             }
-            PayloadStream stream(payload, 8, consumer == 1);
-            EXPECT_EQ(drain(stream).outcome(), whole ? "end" : "payload stream ended before completion")
-                << c.why << ", consumer " << consumer;
+            SCOPED_TRACE(c.why);
+            const ChunkReader& reader = kReaders[consumer];
+            PayloadStream stream(payload, 8, reader.decode);
+            const Drained seen = drain(stream, reader.road);
+            const Bytes sent = reader.decode ? pattern(40) : body;
+            if (whole) {
+                EXPECT_EQ(seen.outcome(), "end") << reader.name;
+                EXPECT_EQ(seen.joined(), sent) << reader.name;
+            } else {
+                expect_failure(seen, sent, reader.name);
+            }
         }
     }
 }
@@ -96,6 +126,48 @@
     }
 }
 
+// A failure the producer marks itself: its code stays, later calls are refused, and no
+// chunk reader takes the bytes that came before it for a whole body.
+TEST(PayloadProducer, MarkedFailureReachesEveryChunkReader) {
+    const Bytes body = stp_body(pattern(40));
+    for (const int code : {2, 9}) {
+        for (const ChunkReader& reader : kReaders) {
+            PayloadProducer producer;
+            PayloadStream stream(producer.payload(), 8, reader.decode);
+            ASSERT_TRUE(producer.push(body).has_value());
+            EXPECT_EQ(message_of(producer.fail(static_cast<std::uint8_t>(code))), "ok");
+            EXPECT_EQ(message_of(producer.push(hex("01"))), "payload stream ended before completion");
+            EXPECT_EQ(message_of(producer.finish()), "payload stream ended before completion");
+            EXPECT_EQ(message_of(producer.fail()), "payload stream ended before completion");
+            EXPECT_EQ(producer.snapshot().state, code);
+            expect_failure(drain(stream, reader.road), reader.decode ? pattern(40) : body, reader.name);
+        }
+    }
+}
+
+// The failure finds the reader waiting for the rest of a chunk: that part is not handed out.
+TEST(PayloadProducer, MarkedFailureDropsTheHalfMadeChunk) {
+    const Bytes body = stp_body(pattern(20));
+    for (const ChunkReader& reader : kReaders) {
+        PayloadProducer producer;
+        PayloadStream stream(producer.payload(), 8, reader.decode);
+        RoomConsumer rooms(stream);
+        RoomConsumer* by_room = reader.road == Road::Room ? &rooms : nullptr;
+        ASSERT_TRUE(producer.push(body).has_value());
+        Drained seen;
+        drain_into(stream, seen, by_room);
+        ASSERT_EQ(seen.outcome(), "pending") << reader.name;
+        const std::size_t handed_out = seen.chunks.size();
+        if (reader.decode) EXPECT_EQ(handed_out, 2u) << reader.name;
+        if (reader.decode && by_room) EXPECT_EQ(rooms.filled(), 4u) << reader.name;
+
+        ASSERT_TRUE(producer.fail().has_value());
+        drain_into(stream, seen, by_room);
+        EXPECT_EQ(seen.chunks.size(), handed_out) << reader.name;
+        expect_failure(seen, reader.decode ? pattern(20) : body, reader.name);
+    }
+}
+
 TEST(PayloadProducer, TeeSeesEveryChunkInOrder) {
     PayloadProducer producer;
     Bytes mirrored;
@@ -123,11 +195,11 @@
     EXPECT_TRUE(seen.poisoned);
     EXPECT_EQ(seen.queued_chunks, 1u);
 
-    for (const bool decode : {false, true}) {
-        PayloadStream stream(poisoned.body, 16, decode);
-        const Drained drained = drain(stream);
-        EXPECT_TRUE(drained.chunks.empty());
-        EXPECT_EQ(drained.outcome(), "payload stream ended before completion");
+    for (const ChunkReader& reader : kReaders) {
+        PayloadStream stream(poisoned.body, 16, reader.decode);
+        const Drained drained = drain(stream, reader.road);
+        EXPECT_TRUE(drained.chunks.empty()) << reader.name;
+        EXPECT_EQ(drained.outcome(), "payload stream ended before completion") << reader.name;
     }
 
     PollContext context;
@@ -144,15 +216,22 @@
 
 // Poisoning between two polls of a stream that is already reading.
 TEST(PoisonedState, ReadingStreamStopsAtThePoison) {
-    for (const bool decode : {false, true}) {
+    const Bytes body = stp_body(pattern(20));
+    for (const ChunkReader& reader : kReaders) {
         PayloadProducer producer;
-        PayloadStream stream(producer.payload(), 8, decode);
-        ASSERT_TRUE(producer.push(stp_body(pattern(20))).has_value());
+        PayloadStream stream(producer.payload(), 8, reader.decode);
+        RoomConsumer rooms(stream);
+        RoomConsumer* by_room = reader.road == Road::Room ? &rooms : nullptr;
+        ASSERT_TRUE(producer.push(body).has_value());
         PollContext context;
-        ASSERT_EQ(stream.poll_chunk(context).kind, ChunkPoll::Kind::Chunk);
+        const ChunkPoll first = by_room ? rooms.poll() : stream.poll_chunk(context);
+        ASSERT_EQ(first.kind, ChunkPoll::Kind::Chunk) << reader.name;
         ASSERT_TRUE(producer.attach_tee([](ByteSpan) { throw std::runtime_error("observer fault"); }).has_value());
         EXPECT_FALSE(producer.push(hex("01")).has_value());
-        EXPECT_EQ(drain(stream).outcome(), "payload stream ended before completion");
+        Drained seen;
+        seen.chunks.push_back(first.chunk);
+        drain_into(stream, seen, by_room);
+        expect_failure(seen, reader.decode ? pattern(20) : body, reader.name);
     }
 }
 
